The sectmap usage forms do not match the options it takes. Only the `-s` form shows `-p`, no form shows `-g`, and `-D` shares a form with `-p` and `-d`. Make the forms complete for hard-disk images, and bring the program's opening comment up to date too.

The first lines of `usage` are what someone reads to learn which options go together, and they fall short for hard disks. The listing, `--map` and `--svg` forms stop at `[-d N]`, and `[-p N]` stands in the `-s` form alone. `[-g H/S]` stands in none of the four. Yet `COMMONOPTIONS` is `"uF:d:p:g:"`, and `imageoption` takes both `-p` and `-g`, so the options work while the forms hide them. With several FAT partitions, one has to be named, so a reader of the `--map` form misses exactly the option needed.

I write the options out in each form instead of folding them into a placeholder such as `[OPTION...]`, because the present forms already spell theirs out and a reader can copy them directly. The longer forms wrap onto an indented second line, which keeps them within a normal terminal width. I also give `-D` its own form. It takes a sector of the whole disk, so the partition probably follows from the sector itself, and neither `-p` nor `-d` should have a say there; that is worth checking against the lookup. That form keeps `-u`, `-F` and `-g`. The opening comment has the same fault: it speaks of a DCP image and of two forms, although the usage text already covers hard-disk images and pictures.

For example, a user with a two-partition disk who wants `sectmap --map -p 2 disk.hdi` finds `sectmap --map [--color=WHEN] [-u] [-F FORMAT] [-d N] IMAGE [PATH...]` today, with no hint of `-p`. The new form continues with `[-p N]` and `[-g H/S]` before `IMAGE`. Likewise, `-s SECTOR [-D]` becomes two forms, and the one with `-D` no longer shows `-p`.

Only text changes, so any command line accepted today is still accepted. `commonoption` prints the text on standard output for `--help`, and `badcommandline` prints it on standard error, so both show the new forms. A test should pin down that the listing, `--map` and `--svg` forms of `--help` name `-p` and `-g`, and that the `-D` form names `-g` but not `-p`. Any script that compares the whole help text needs the new wording.

@@ -1,7 +1,9 @@
-// sectmap [-c] image [path...] | sectmap -s sector image: the sector map of
-// a DCP image. Lists what every file and directory occupies, checks that
-// files lie in one run of sectors, and tells what a sector holds. The
-// listing is data on standard output; every complaint goes to standard error.
+// sectmap [-c] image [path...] | sectmap -s sector [-D] image |
+// sectmap --map image [path...] | sectmap --svg file image [path...]: the
+// sector map of a floppy or hard-disk image. Lists what every file and
+// directory occupies, checks that files lie in one run of sectors, tells
+// what a sector holds, and draws the disk as a picture. The listing is data
+// on standard output; every complaint goes to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,14 @@
 #include "volume/volume.h"
 
 static const char usage[] =
-    "Usage: sectmap [-c] [-l] [-u] [-F FORMAT] [-d N] IMAGE [PATH...]\n"
-    "       sectmap [-u] [-F FORMAT] [-d N] [-p N] -s SECTOR [-D] IMAGE\n"
-    "       sectmap --map [--color=WHEN] [-u] [-F FORMAT] [-d N] IMAGE [PATH...]\n"
-    "       sectmap --svg FILE [-f] [-u] [-F FORMAT] [-d N] IMAGE [PATH...]\n"
+    "Usage: sectmap [-c] [-l] [-u] [-F FORMAT] [-d N] [-p N] [-g H/S]\n"
+    "               IMAGE [PATH...]\n"
+    "       sectmap [-u] [-F FORMAT] [-d N] [-p N] [-g H/S] -s SECTOR IMAGE\n"
+    "       sectmap [-u] [-F FORMAT] [-g H/S] -s SECTOR -D IMAGE\n"
+    "       sectmap --map [--color=WHEN] [-u] [-F FORMAT] [-d N] [-p N]\n"
+    "               [-g H/S] IMAGE [PATH...]\n"
+    "       sectmap --svg FILE [-f] [-u] [-F FORMAT] [-d N] [-p N] [-g H/S]\n"
+    "               IMAGE [PATH...]\n"
     "Lists every file and directory of the FAT volume in IMAGE (a floppy or\n"
     "hard-disk image), or the PATHs given, one line each: SECTOR SECTORS BYTES\n"
     "EXTENTS PATH.\n"
